Authored render components accept sizes and times that make no sense. A template can give a line or trail a negative width, a blob shadow a negative radius, a trail a negative time or minimum vertex distance, or a particle system a negative duration, lifetime or size, or a spread angle outside 0 to 180 degrees. All of these load without complaint, so a typo only shows up as a broken effect. Such values should be reported as errors on their field, as out-of-range particle counts already are. Zero stays valid, and code may still assign the fields freely.

The reflected fields fall into two groups today. In `ParticleSystem`, `burstCount`, `rateOverTime` and `maxParticles` go through `AddBounded`, so an authored value outside their range is an error. The other numbers, such as `duration`, `startLifetime`, `startSize` and `spreadAngle`, go through plain `Add`, and so do the widths of the line and trail renderers and the `shadowRadius` of the mesh renderer. `Add` checks only that the value is a number that fits the member's type, so the sign is never looked at.

That is out of step with the rest of the data layer, which treats reading as strict so that a typo in authored data never passes silently. A trail point is meant to live for `time` seconds, and a negative `time` describes no such trail. The points would probably expire as soon as they are dropped, and the author would see a missing trail with no message. A negative width probably turns the ribbon inside out, which is just as hard to trace back to one stray minus sign in a template.

I want to solve this with `AddBounded`, because it already does what is needed: it reads the number, compares it with both limits, reports the value and the range under the field's key, and yields no setter. The alternative is to clamp inside each component, but that would hide the author's mistake and would also change what code gets when it assigns the public fields. Authored data is the right place to be strict, and the comment on the particle fields already draws that line between data and code.

`AddBounded` needs an upper limit as well, and most of these measures have no natural one. I don't want to invent a maximum trail width, because a file that loads today could then fail for no good reason. I therefore pass the largest finite `float`, under a name that says there is no upper bound. The number codec already refuses a value that isn't finite as a `float`, so this limit can never reject anything by itself. The cost is that the error text shows a very large upper number, which I accept because the offending value and the 0 are both in the message.

`spreadAngle` is different, since it does have a natural maximum. The cone is measured in degrees around the object's up axis, and 180 already means every direction. Its range becomes 0 to 180, with both ends allowed. Two other particle numbers deliberately keep plain `Add`: a negative `gravityModifier` makes particles rise, as smoke does, and a negative `startSpeed` sends them backwards along the cone. Both are reasonable things to author.

Take a trail authored with `"startWidth": -0.2`. At present the value is read and -0.2 is stored in `startWidth`. With the bound, -0.2 is less than 0, so the read reports that -0.2 is outside the range and the field fails. A particle system with `"spreadAngle": 270` is stored as 270 today and is refused afterwards, while 180 is accepted in both cases. An `endWidth` of 0 also keeps working, which matters because a trail that tapers to nothing is the component's default.

The visible consequence is that a template holding one of these values is now refused as broken, with the fault logged, where it used to load. That is the intent, but the shipped assets still have to be checked for a stray negative size or a spread above 180. Zero remains valid for every newly bounded field, including `duration` and `startLifetime`, because existing files may use it for something that ends at once. The comment above the particle fields speaks only of bounds on the counts and the rate, so it has to describe the wider set and say why speed and gravity are left out.

Tests should read a template for each newly bounded field with a negative value and expect a failure that names the field's key. They should also pin the accepted edges, which are 0 for the measures and both 0 and 180 for `spreadAngle`, with 181 refused. One more case should confirm that negative `gravityModifier` and `startSpeed` still load, so that nobody later bounds them for the sake of symmetry.

@@ -5,6 +5,8 @@
  * string here changes the authored format, even if the member keeps its name.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ResourceStore.h"
@@ -19,28 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Upper bound for measures that only have to be zero or more: sizes, widths, distances, times.
+// The number codec already refuses what a float cannot hold, so this end never rejects a value.
+constexpr float kNoUpperBound = std::numeric_limits<float>::max();
+
+// Degrees around the up axis at which a particle cone covers every direction.
+constexpr float kFullSpreadAngle = 180.0f;
+
+}  // namespace
+
 void MeshRenderer::Reflect(FieldList<MeshRenderer>& f) {
   // The material is a MaterialSlot, whose codec reads an asset and calls SetShared, so a freshly
   // read renderer starts without its own copy.
   f.Add("mesh", &MeshRenderer::mesh)
       .Add("material", &MeshRenderer::material)
       .Add("blobShadow", &MeshRenderer::blobShadow)
-      .Add("shadowRadius", &MeshRenderer::shadowRadius);
+      .AddBounded("shadowRadius", &MeshRenderer::shadowRadius, 0.0f, kNoUpperBound);
 }
 
 void LineRenderer::Reflect(FieldList<LineRenderer>& f) {
   f.Add("positions", &LineRenderer::positions)
-      .Add("width", &LineRenderer::width)
+      .AddBounded("width", &LineRenderer::width, 0.0f, kNoUpperBound)
       .Add("color", &LineRenderer::color)
       .Add("useWorldSpace", &LineRenderer::useWorldSpace)
       .Add("material", &LineRenderer::material);
 }
 
+// A negative time, width or distance describes no ribbon, so an authored one is an error. Zero is
+// fine: a trail tapers to an endWidth of 0 by default.
 void TrailRenderer::Reflect(FieldList<TrailRenderer>& f) {
-  f.Add("time", &TrailRenderer::time)
-      .Add("startWidth", &TrailRenderer::startWidth)
-      .Add("endWidth", &TrailRenderer::endWidth)
-      .Add("minVertexDistance", &TrailRenderer::minVertexDistance)
+  f.AddBounded("time", &TrailRenderer::time, 0.0f, kNoUpperBound)
+      .AddBounded("startWidth", &TrailRenderer::startWidth, 0.0f, kNoUpperBound)
+      .AddBounded("endWidth", &TrailRenderer::endWidth, 0.0f, kNoUpperBound)
+      .AddBounded("minVertexDistance", &TrailRenderer::minVertexDistance, 0.0f, kNoUpperBound)
       .Add("startColor", &TrailRenderer::startColor)
       .Add("endColor", &TrailRenderer::endColor)
       .Add("emitting", &TrailRenderer::emitting)
@@ -48,20 +63,22 @@
 }
 
 // Only settings are listed; run-time state such as elapsed, emitDebt and the living particles
-// stays out. The bounds on the counts and the rate hold for authored values, while code can still
-// assign the public fields freely. The rate may reach 2000 * 60 = 120000 per second.
+// stays out. The bounds hold for authored values, while code can still assign the public fields
+// freely. The rate may reach 2000 * 60 = 120000 per second; the duration, lifetime and size only
+// have to be zero or more. startSpeed and gravityModifier have no bounds, because negative values
+// mean something there: particles that start backwards along the cone, or that rise.
 void ParticleSystem::Reflect(FieldList<ParticleSystem>& f) {
   f.AddBounded("burstCount", &ParticleSystem::burstCount, 0, ParticleSystem::kMaxParticles)
       .AddBounded("rateOverTime", &ParticleSystem::rateOverTime, 0.0f, ParticleSystem::kMaxRateOverTime)
-      .Add("duration", &ParticleSystem::duration)
+      .AddBounded("duration", &ParticleSystem::duration, 0.0f, kNoUpperBound)
       .Add("looping", &ParticleSystem::looping)
       .Add("playOnAwake", &ParticleSystem::playOnAwake)
-      .Add("startLifetime", &ParticleSystem::startLifetime)
+      .AddBounded("startLifetime", &ParticleSystem::startLifetime, 0.0f, kNoUpperBound)
       .Add("startSpeed", &ParticleSystem::startSpeed)
-      .Add("startSize", &ParticleSystem::startSize)
+      .AddBounded("startSize", &ParticleSystem::startSize, 0.0f, kNoUpperBound)
       .Add("startColor", &ParticleSystem::startColor)
       .Add("gravityModifier", &ParticleSystem::gravityModifier)
-      .Add("spreadAngle", &ParticleSystem::spreadAngle)
+      .AddBounded("spreadAngle", &ParticleSystem::spreadAngle, 0.0f, kFullSpreadAngle)
       .AddBounded("maxParticles", &ParticleSystem::maxParticles, 0, ParticleSystem::kMaxParticles)
       .Add("material", &ParticleSystem::material);
 }
